The office lines benchmark accepts arguments it cannot honour. A day count that is not a number counts as zero days, so the program prints nothing and still exits successfully. A line count of 0 still writes and times one line. A mistyped database path leaves a new empty file there, and a database that cannot be opened ends the run with no message. Figures from such runs mislead whoever compares builds. Day and line counts that are not whole numbers from 1, and a database that does not exist, should end the run with a clear message and a failing exit status before anything is written.

The two optional counts reach the program unchecked. `days` goes through `std::atoi`, which cannot report a failure, and `lines` is kept as whatever text stands in `argv[6]`. The database is opened with `sqlite3_open`, which creates the file when it is missing. Each of these turns a typing mistake into something that looks like a run, which is a poor property for a program whose output is meant to be compared between builds.

The day count is the quietest failure. With `abc` as the fifth argument `std::atoi` gives 0, so `days` is 0 and there is no day to measure. The process should then end normally with no output, and a calling script has no exit status to notice. With `4x` it gives 4, so a slip of the keyboard silently shortens the run. A number too large for an `int` is worse, because `std::atoi` has no defined result for it. Under the new lines `abc`, `4x` and 99999999999 all stop in `Count` with a message naming `days` and the text received, and exit status 2, the status of a usage error.

The line count fails differently, because it is carried as text and spliced into the SQL. The recursive `n(i)` that produces the rows starts at 1, so asking for 0 or -3 lines still yields one row, and the run reports the time of that one row. I note this in the comment above `Count`, because it is the reason the lower bound is 1 and not 0. Changing the SQL so that 0 gives no rows would be possible, but timing an INSERT of nothing is of no use here, so refusing the value is the better answer.

I parse with `std::strtol` rather than checking characters by hand. The end pointer shows trailing text, `errno` shows a value outside `long`, and the comparison with `INT_MAX` covers platforms where `long` is wider than `int`. An empty argument needs no case of its own: `std::strtol` returns 0 for it, which the `value < 1` test refuses. `lines` stays a `std::string`, since the SQL is built by concatenation, but it now comes from `std::to_string` of the checked number. An argument of `1000` therefore gives the same text `1000` as before, and the defaults remain 40 and 1000.

One form that happens to work today stops working: a line count written as an SQL expression, such as `1e3`, which SQLite would accept in a comparison. The usage never offers that, and the same spelling as a day count already means 1 to `std::atoi`, so I prefer one rule for both counts. The header comment states that rule.

For the database I switch to `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without the create flag. A missing file then fails at the open, instead of appearing as an empty database in which the first INSERT finds no table. Testing for the file beforehand would be a second check beside the one SQLite can make itself. The failing branch also has to say something, because today it is a bare `return 1`. I print `sqlite3_errmsg` followed by the path, close the handle, which SQLite hands out even after most failed opens, and keep exit status 1.

The order matters too. Both counts are read before the open, so a bad count is refused without touching the database at all. The remaining arguments are a different matter: whether the company, warehouse and product exist depends on the contents of the file, and I leave them as they are.

A test should pin down the exit status and the side effects. `abc`, `4x`, `0`, `-3` and an empty string should each give status 2 for either count and leave the database unchanged. A path that does not exist should give status 1, a message on stderr, and still no file at that path afterwards. A run with 10 days and 1000 lines on a prepared database should go through as it does now.

@@ -12,6 +12,10 @@
 // five, and their ratio (last / first). Whatever triggers the file holds
 // run: bench/office_lines.sh prepares the files of each build, and the same
 // files with every trigger dropped.
+//
+// The database must exist already; `days` (default 40) and `lines` are whole
+// numbers from 1. Anything else ends the run with a message before anything
+// is written.
 //
 // With TRELVIK_OFFICE_REWRITES set (not empty, not "0"), each day's PW is
 // then rewritten in the same transaction, each one statement timed on its
@@ -27,7 +31,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -62,6 +68,20 @@
       .count();
 }
 
+// The argument `name` as a whole number from 1. Anything else ends the run: it
+// would measure something other than what was asked (the recursive n(i) gives
+// one line even for a count of 0).
+int Count(const char* name, const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+    std::fprintf(stderr, "%s: a whole number from 1 expected, not \"%s\"\n", name, text);
+    std::exit(2);
+  }
+  return static_cast<int>(value);
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -77,10 +97,17 @@
     return 2;
   }
   const std::string company = argv[2], warehouse = argv[3], product = argv[4];
-  const int days = argc > 5 ? std::atoi(argv[5]) : 40;
-  const std::string lines = argc > 6 ? argv[6] : "1000";
+  const int days = argc > 5 ? Count("days", argv[5]) : 40;
+  // As text: it goes into the SQL.
+  const std::string lines = std::to_string(argc > 6 ? Count("lines", argv[6]) : 1000);
   sqlite3* db = nullptr;
-  if (sqlite3_open(argv[1], &db) != SQLITE_OK) return 1;
+  // Without SQLITE_OPEN_CREATE: a mistyped path is an error, not a new empty
+  // database.
+  if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    std::fprintf(stderr, "%s: %s\n", sqlite3_errmsg(db), argv[1]);
+    sqlite3_close(db);
+    return 1;
+  }
   sqlite3_busy_timeout(db, 5000);
   // The main warehouse is NULL in the stock tables.
   const std::string lineWarehouse = warehouse == "0" ? "NULL" : warehouse;
